The mount watcher test's forked child reports which step failed through bare numbers. The same numbers appear again in the opening comment and in the failure message, so the copies have to be kept in step by hand. The message always prints the whole legend for 2 to 6 and does not explain 10 to 15 at all, so a refused setup sends the reader back to the source. Give each outcome one readable definition, and have the exit code check's failure text say which step failed. The exit code values and the checks themselves must stay as they are.

The function that runs in the child returns a plain int, and each early exit carries its own literal: 10 when unshare fails, 11 and 12 for the two id maps, 13 for the private remount, 14 and 15 for the tmpfs mount and unmount. The values 2 to 6 stand for the watcher's own steps. None of these literals says at the return what it means; a reader has to work it out from the condition on the same line.

The meaning is then written down again elsewhere. The opening comment gives the ranges, 0 for success, 2 to 6 for the watcher and 10 or more for the machine. The assertion at the end of the mounting test spells out 2 to 6 one by one in a string, and its neighbour compares with a literal 10. If somebody inserts a step or moves a number, nothing in the compiler connects these places, and the legend can silently become wrong.

The legend also serves the reader of a failure badly. Suppose the child exits with 3. The comparison with 10 passes, the equality check fails, and the message lists five numbered meanings from which the reader has to pick the second one. It is correct, but the test already holds the code in a variable and could simply say which step it was.

The setup codes are worse off. Suppose the gid map cannot be written and the child exits with 12. The first expectation fails and says that the machine gives no private mount namespace, step 12. The second expectation fails as well, and prints a legend that ends at 6. Nothing in the output says what 12 is, although knowing whether the namespaces, a map or the tmpfs was refused is what somebody setting up a build machine needs.

I will therefore define the outcomes once, as an enumeration named ChildStep with explicit values, and put a small function StepText beside it that turns a code into words. The child function returns ChildStep instead of int. That return type matters: C++ does not convert an integer to an enumeration implicitly, so a later return of a bare number no longer compiles, and every new outcome has to get a name first.

The values stay exactly as they are, including the gap at 1 and the gap between 6 and 10. Renumbering them would gain nothing. The value 1 is a common exit status for a process that ends for some unrelated reason, so leaving it without a meaning is useful. The gap below 10 leaves room for more watcher steps while the setup codes remain a contiguous group that a single comparison can separate.

An enum class would be stricter, but it would need a cast wherever the result meets an int: at the child's exit, which probably hands the value straight on, and in both expectations. An unscoped enumeration inside the anonymous namespace converts to int by itself and leaks no names out of this source. I give it int as its underlying type, so that comparing it with the int from WEXITSTATUS does not mix signed and unsigned operands.

Another way would be to keep the numbers and extend the legend string with 10 to 15. That would fill the gap in the message, but it would make the duplicated list longer and still print every meaning for every failure. A table of numbers and texts would also work, but a missing row would go unnoticed. With a switch over ChildStep, a compiler that has its usual switch warning enabled reports an enumerator that has no case.

StepText takes an int, because the parent only has the number from the wait status, and casts it to ChildStep for the switch. With a fixed underlying type, that cast is well defined for any int, even one that matches no enumerator. An exit code such as 1 then falls past the switch and reaches a final return saying that the code is no ChildStep. The present legend is silent about 1, so this case gains an explanation too.

In the parent, the comparison with 10 becomes a comparison with kNoNamespaces, which is 10 and the lowest of the setup codes. The comment on the enumeration has to state that the setup codes start there, since the check depends on it. The wording of that first expectation stays, including the step number. The second expectation compares with kPassed, which is 0, and streams StepText(code). For 3 its text becomes "the mount not told", and for 12 it becomes "the gid_map not written", while the first expectation still reports step 12.

Nothing about the watcher or the order of the child's steps changes. The calls and conditions remain, including the two waits, the check that the watcher no longer runs and the comparison of ChangesSeen with the counted calls. Both expectations accept and reject the same codes as before. The two comments that explain the result with numbers need new wording, so that the values are written down in only one place.

I do not see a need for a separate test case. The existing mounting test exercises the success path, and StepText is evaluated only when its expectation fails, so it cannot affect a passing run. What has to be checked by reading is that each return carries the name whose value equals the old literal, and that each of the five watcher texts keeps the wording that the legend has today. The setup texts are new and should each name the operation that was refused.

@@ -1,8 +1,8 @@
 /*
  * Tests the mount watcher with real mounts, made in a forked child that has namespaces of its own.
- * The child reports through its exit code: 0 for success, 2 to 6 for a step of the watcher that
- * failed, and 10 or more when the machine would not allow the setup. The last test needs no mounts
- * and covers stopping and starting again.
+ * The child reports through its exit code, a ChildStep: it passed, a step of the watcher failed, or
+ * the machine would not allow the setup. The last test needs no mounts and covers stopping and
+ * starting again.
  */
 #include <gtest/gtest.h>
 
@@ -33,38 +33,75 @@
     return ok;
 }
 
+// The child's exit code: kPassed, or the step that failed. The codes from kNoNamespaces on mean
+// that the machine would not allow the setup, those below it that the watcher is at fault.
+enum ChildStep : int {
+    kPassed = 0,
+    kNotStarted = 2,
+    kMountNotTold = 3,
+    kUnmountNotTold = 4,
+    kStillRunning = 5,
+    kCallUncounted = 6,
+    kNoNamespaces = 10,
+    kNoUidMap = 11,
+    kNoGidMap = 12,
+    kMountsNotPrivate = 13,
+    kMountRefused = 14,
+    kUnmountRefused = 15,
+};
+
+// Says in words what an exit code of the child means, for the failure message.
+const char* StepText(int code)
+{
+    switch (static_cast<ChildStep>(code)) {
+    case kPassed: return "every step passed";
+    case kNotStarted: return "not started";
+    case kMountNotTold: return "the mount not told";
+    case kUnmountNotTold: return "the unmount not told";
+    case kStillRunning: return "still running";
+    case kCallUncounted: return "a call left uncounted";
+    case kNoNamespaces: return "no namespaces of its own";
+    case kNoUidMap: return "the uid_map not written";
+    case kNoGidMap: return "the gid_map not written";
+    case kMountsNotPrivate: return "the mounts not made private";
+    case kMountRefused: return "the tmpfs not mounted";
+    case kUnmountRefused: return "the tmpfs not unmounted";
+    }
+    return "an exit code that is no ChildStep";
+}
+
 // In a child with mount and user namespaces of its own (the mounts touch
-// nothing outside): 0 when a mount and an unmount are each told, else the
-// step that failed.
-int MountAndUnmountInAPrivateNamespace(const std::string& point)
+// nothing outside): kPassed when a mount and an unmount are each told, else
+// the step that failed.
+ChildStep MountAndUnmountInAPrivateNamespace(const std::string& point)
 {
     // The ids are read before unshare: in the new user namespace they show as the overflow id
     // until the maps are written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 10;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoNamespaces;
     // An unprivileged process may write gid_map only once setgroups is denied, so this has to come
     // first.
     WriteText("/proc/self/setgroups", "deny");
     // With user id 1000 the line is "0 1000 1": id 0 inside stands for 1000 outside, for one id.
-    if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return 11;
-    if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return 12;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 13;
+    if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return kNoUidMap;
+    if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return kNoGidMap;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kMountsNotPrivate;
     std::atomic<int> calls{0};
     MountWatcher watch;
-    if (!watch.Start([&] { ++calls; })) return 2;
-    if (::mount("none", point.c_str(), "tmpfs", 0, "size=64k") != 0) return 14;
-    if (!WaitUntil("the mount to be told", [&] { return calls.load() >= 1; })) return 3;
+    if (!watch.Start([&] { ++calls; })) return kNotStarted;
+    if (::mount("none", point.c_str(), "tmpfs", 0, "size=64k") != 0) return kMountRefused;
+    if (!WaitUntil("the mount to be told", [&] { return calls.load() >= 1; })) return kMountNotTold;
     // One mount may be told more than once, so the unmount is measured against the count reached
     // by now.
     const int afterMount = calls.load();
-    if (::umount(point.c_str()) != 0) return 15;
-    if (!WaitUntil("the unmount to be told", [&] { return calls.load() > afterMount; })) return 4;
+    if (::umount(point.c_str()) != 0) return kUnmountRefused;
+    if (!WaitUntil("the unmount to be told", [&] { return calls.load() > afterMount; })) return kUnmountNotTold;
     watch.Stop();
-    if (watch.IsRunning()) return 5;
+    if (watch.IsRunning()) return kStillRunning;
     // Compared only after Stop, when no further call can change either number.
-    if (watch.ChangesSeen() != calls.load()) return 6;
-    return 0;
+    if (watch.ChangesSeen() != calls.load()) return kCallUncounted;
+    return kPassed;
 }
 
 }  // namespace
@@ -83,9 +120,8 @@
     ASSERT_TRUE(WaitForExit(child, "the mounting child", &status));
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
-    EXPECT_LT(code, 10) << "this machine gives no private mount namespace (step " << code << ")";
-    EXPECT_EQ(0, code) << "2: not started, 3: the mount not told, 4: the unmount not told, 5: still running, "
-                          "6: a call left uncounted";
+    EXPECT_LT(code, kNoNamespaces) << "this machine gives no private mount namespace (step " << code << ")";
+    EXPECT_EQ(kPassed, code) << StepText(code);
 }
 
 TEST(MountWatcher, StopEndsTheWaitAndNothingIsToldWithoutAChange)
